The header of the speed benchmark states targets for four figures: at least 1000x realtime, at most 10 % overhead, 0 bodies awake and at most 4 ms per drawn frame. The program only prints the figures, so someone has to compare them by eye, and a script cannot tell a run that misses a target from a good one.

Please add a `--check_targets` option. With it, the run should state for each figure whether its target was met, missed or not measured, and end with exit code 1 if any measured figure misses. Runs without the option should behave as they do today.

The four targets exist today only as one comment line at the top. The benchmarks compute the matching figures and put them into `state.counters`, and `BENCHMARK_MAIN()` prints them. Nothing compares a figure with its limit, and the stock main returns 0 once the benchmarks have run, whatever they measured. So the numbers in the comment bind nobody: a slow build and a fast one look the same to a calling script.

A concrete case shows the gap. Suppose `BM_WholeMatchSpeed` simulates 300 seconds in 0.316 seconds of wall time. Under the present lines `x_realtime` comes out near 949, the table shows it, and the process exits with 0. With the new lines and `--check_targets` the table is the same, a line follows that gives the figure, the wanted `>= 1000` and the word `MISSED`, and the exit code is 1. If the wall time is 0.25 seconds, the figure is 1200, the line ends in `met`, and this figure does not cause a failure.

I need the limits as data, so I introduce a small struct, `SpeedTarget`, with the counter's name, the direction of the comparison, the limit and the measured value. The direction matters because `x_realtime` is a floor while the other three are ceilings. Both comparisons include the limit itself, as the `>=` and `<=` in the comment say: an overhead of exactly 10 passes, and so does an awake count of 0. A NaN fails either comparison and therefore counts as a miss, which is the safe side.

The obvious alternative is a custom reporter that reads the counters of the finished runs. It would see only the reported values, which is attractive. However, a display reporter handed to `RunSpecifiedBenchmarks` replaces the one chosen through `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice by hand. Noting the value where the benchmark already computes it is smaller and leaves the library's output alone.

That choice has one consequence. `BM_DrawnMatchFrame` is registered with `MinTime(2.0)`, so the library may call it several times with growing iteration counts until a round lasts long enough. The early rounds are short and noisy, and the library does not report them. Each call overwrites `measured`, so the final round decides, and that is the round shown in the table. If somebody asks for repetitions, the last repetition decides for the same reason. I say this in the comment on the struct, because it is not obvious from the code.

For the three figures that are plain doubles, a helper called `Report` sets the counter and the measured value from the same argument. The table and the check then cannot drift apart, and the counter's name is written once, in the target. The values and the guards around them, such as the `wall > 0` test, stay as they are.

`awake_after_2s` needs its own treatment. Its counter goes through `avg`, which leaves the division by the iteration count to the library, so the raw `awake` sum is not the reported figure once there is more than one iteration. I keep the counter as it is and store the sum divided by `state.iterations()`, which is the same average. I store it only when `bodies` is above zero. If no heap body was counted, an awake count of 0 would pass without having shown anything, and "not measured" is the honest answer.

A figure can also be missing for legitimate reasons. A `--benchmark_filter` leaves benchmarks out, and on a machine without an OpenGL context the drawn frame probably cannot run at all. For this reason `measured` is a `std::optional`, and an empty one gives a "not measured" line without failing the run. Treating it as a miss would make the option useless together with a filter. The line still makes the absence visible to anyone who reads the log.

The verdicts go to stderr. With `--benchmark_format=json` the library writes its document to stdout, and extra lines after it would break any parser that reads it. I print the measured value with three decimals, so that a narrow miss such as 10.004 against a ceiling of 10 does not appear as 10.00 beside the word `MISSED`.

The option has to be taken out of `argv` before the library sees it, because `ReportUnrecognizedArguments` complains about arguments it does not know and the program would stop with 1. `TakeCheckFlag` does this with `std::remove_if`, starting after the program name, then shortens `argc` and puts the terminating null pointer back. Since the flag can stand anywhere among the arguments, and even twice, its order relative to the library's own flags does not matter. The name uses underscores to match those flags.

`BENCHMARK_MAIN()` leaves no room for any of this, so a written main takes its place. It makes the library's usual calls in the usual order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Without the option, `CheckTargets` is not called, no verdict is printed and the result of a completed run is 0, as today. An unknown argument still ends the program with 1. The header comment gains the option, since that is where a reader looks for the targets.

The timings depend on the machine, so I would not pin a particular verdict for them in a test. What is worth checking by hand is the mechanism. A run with the option and a filter for `BM_HeapSleep` should print one real verdict and three "not measured" lines, and its exit code should follow that one verdict. Setting a limit to an impossible value for a moment should turn the exit code to 1, while the same run without the option should still return 0. A JSON run with the option should leave stdout parseable.

@@ -7,11 +7,17 @@
 //                    apart as rewoken, bodies a finger or a fly-back moved in that time as handled, and
 //                    bodies knocked off the table (half a metre below the heap, falling) as fallen;
 //   drawn_frame_ms   a running match's frame drawn off-screen at 540 x 960 (tick + draw + finish).
-// Targets: >= 1000x, <= 10 %, 0 awake, <= 4 ms on the software renderer.
+// Targets: >= 1000x, <= 10 %, 0 awake, <= 4 ms on the software renderer. With --check_targets the run ends
+// by stating on stderr which of them were met, and its exit code is 1 if a measured figure missed its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +38,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A figure's target and the value measured for it (none: its benchmark was filtered out or could not run).
+// The library may call a benchmark several times, with more iterations each time; the last call counts.
+struct SpeedTarget {
+    const char* figure;
+    bool atLeast;  // the limit is a floor; otherwise a ceiling
+    double limit;
+    std::optional<double> measured = std::nullopt;
+
+    bool Met() const { return atLeast ? *measured >= limit : *measured <= limit; }
+};
+
+SpeedTarget gRealtimeTarget{"x_realtime", true, 1000.0};
+SpeedTarget gOverheadTarget{"overhead_pct", false, 10.0};
+SpeedTarget gAwakeTarget{"awake_after_2s", false, 0.0};
+SpeedTarget gDrawnFrameTarget{"drawn_frame_ms", false, 4.0};
+
+// Shows `value` as the figure's counter and keeps it for the target check.
+void Report(benchmark::State& state, SpeedTarget& target, double value) {
+    state.counters[target.figure] = value;
+    target.measured = value;
+}
 
 void BM_WholeMatchSpeed(benchmark::State& state) {
     double simulated = 0, wall = 0, bullet = 0;
@@ -48,8 +76,8 @@
         simulated += Time::unscaledTimeAsDouble() - s0;
         bullet += PhysicsWorld::Get().BulletStepSeconds() - b0;
     }
-    state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
-    state.counters["overhead_pct"] = wall > 0 ? 100.0 * (wall - bullet) / wall : 0;
+    Report(state, gRealtimeTarget, wall > 0 ? simulated / wall : 0);
+    Report(state, gOverheadTarget, wall > 0 ? 100.0 * (wall - bullet) / wall : 0);
     TearDown();
 }
 BENCHMARK(BM_WholeMatchSpeed)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -128,6 +156,8 @@
     }
     auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["awake_after_2s"] = avg(awake);
+    // With no heap body counted, 0 awake would say nothing: the figure stays unmeasured.
+    if (bodies > 0) gAwakeTarget.measured = static_cast<double>(awake) / static_cast<double>(state.iterations());
     state.counters["rewoken"] = avg(rewoken);
     state.counters["handled"] = avg(handled);
     state.counters["fallen"] = avg(fallen);
@@ -161,11 +191,46 @@
         Renderer::Finish();
         total += Seconds(Clock::now() - t0);
     }
-    state.counters["drawn_frame_ms"] = 1000.0 * total / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    Report(state, gDrawnFrameTarget,
+           1000.0 * total / static_cast<double>(std::max<std::int64_t>(1, state.iterations())));
     TearDown();
 }
 BENCHMARK(BM_DrawnMatchFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Takes --check_targets out of the arguments (the library would refuse it); true if it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// States each target's outcome on stderr (stdout may carry the library's JSON); false if one was missed.
+bool CheckTargets() {
+    bool allMet = true;
+    for (const SpeedTarget* t : {&gRealtimeTarget, &gOverheadTarget, &gAwakeTarget, &gDrawnFrameTarget}) {
+        if (!t->measured) {
+            std::fprintf(stderr, "target %s: not measured\n", t->figure);
+            continue;
+        }
+        const bool met = t->Met();
+        std::fprintf(stderr, "target %s: %.3f, wanted %s %.0f: %s\n", t->figure, *t->measured,
+                     t->atLeast ? ">=" : "<=", t->limit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !CheckTargets() ? 1 : 0;
+}
